The index function tests do not hold ordinary placements, those without an en passant square, to their own range. Sampled ones are only compared with the position count, so a number that runs into the en passant range passes, although two different positions could then share it. The neighbour check is weaker still: it accepts any number that differs from the sample's, even a refusal of a legal placement. Make the sampled placements, their legal neighbours, and the sampled en passant placements with the ep square taken away fail unless they get a valid ordinary number.

The index tests rest on two claims: legal placements get a usable number, and only symmetric images share one. For tables with an en passant range, the numbers are laid out in two parts. Ordinary placements use the numbers below OrdinaryIndexRange, and placements with an ep square use the numbers from there up. CheckEnPassantNumber enforces the lower edge of the second part with an ASSERT_GE against OrdinaryIndexRange, but the tests on ordinary placements have no matching upper edge.

CheckSampledTable reads positionCount into count and asserts that the index is at least 0 and below count. In a table with an en passant range, that count also covers the en passant numbers. An ordinary placement numbered inside the en passant range therefore passes. The duplicate check does not help, because CheckSampledTable fills its own local keyAt, while CheckEnPassantNumber works on a map handed in by its caller. A clash between the two kinds of placement never meets in one map.

ExpectNeighboursDiffer has a related hole. For each legal neighbour q that is not an image of p, it only asserts that the number of q is not equal to index. TB_INDEX_INVALID is -1, and a valid sample never has that number, so a wrongly refused neighbour satisfies the assertion. A number beyond the end of the file satisfies it as well. These neighbours have already passed PlacementIsLegal, so a refusal is exactly the kind of fault the test should expose.

Two examples show the effect. Suppose a sample has index 500 and a legal neighbour comes back as -1. Today ASSERT_NE(-1, 500) passes, whereas a check that the neighbour's number is at least 0 fails at once. Now suppose a table has an ordinary range of 1000 and a position count of 1050, and an ordinary sample gets 1010. Today 1010 is below 1050 and passes. With a limit of 1000 it fails, which is right, because 1010 belongs to an en passant placement.

The limit cannot simply be OrdinaryIndexRange. A table without en passant numbers may have a position count smaller than its ordinary range, and there the present comparison with the count is the stricter one. With a range of 1000 and a count of 980, switching to the range would let 990 through. I therefore take the smaller of the two values in a small helper, OrdinaryLimit. No existing check is loosened, and the tables with an en passant range get the tighter bound. The helper sits just above ExpectNeighboursDiffer, so that function and the two checks further down can share it.

I also considered putting ordinary and en passant samples into one map and waiting for a collision. That would catch an overlap only if the random draws happened to hit both placements that share the number. The range comparison judges each placement alone, so a single bad number is enough to fail. It also leaves the draws from the generator untouched, so the same placements are sampled as before.

CheckEnPassantNumber offers a useful extra case. Taking the ep square away from its placement leaves the same men with the same side to move, which is an ordinary placement and should be numbered below the limit. This targets the men most likely to reveal a confusion between the two ranges, since the pawns already stand side by side. I copy the placement, set ep to TB_NO_SQUARE, and assert both bounds on the resulting number. The original p stays unchanged, so the key and the map lookup that follow still describe the en passant placement.

In ExpectNeighboursDiffer the range assertions should come before the comparison with index, so that a refusal is reported as a refusal. The number of q is stored once, which keeps the cost at one index call per neighbour, and the limit is computed once per sample outside the loops. The failure messages keep the table name, and the range assertions also give the side, because the ranges depend on it. The index functions should satisfy all of this already: the header describes ordinary positions as using the lower numbers and e.p. positions the numbers above them.

@@ -432,11 +432,19 @@
     }
 }
 
+// The numbers open to placements without an ep square end here. Where the table has an en passant
+// range, that range starts at OrdinaryIndexRange and the position count lies above it. Elsewhere
+// the position count may be the smaller of the two, so the lower one is the bound.
+int64_t OrdinaryLimit(const Table &table, int side) {
+    return std::min(OrdinaryIndexRange(table.id, side), tablebases[table.id].positionCount[side]);
+}
+
 // Moves each man of a sample over the board: a different placement (not
-// an image) must get a different number.
+// an image) must get a different number, and a valid ordinary one.
 void ExpectNeighboursDiffer(const Table &table, int side, const Placement &p) {
     // The king is handled as t = -1 with a single man, so every man and both kings are moved over
     // all 64 squares. This costs up to 64 index calls per man.
+    int64_t limit = OrdinaryLimit(table, side);
     int64_t index = IndexOf(table, side, p);
     uint64_t key = CanonicalKey(p, table.material, side);
     for (int c = 0; c < 2; c++) {
@@ -451,7 +459,12 @@
                     if (!PlacementIsLegal(q, table.material, side) ||
                         CanonicalKey(q, table.material, side) == key)
                         continue;
-                    ASSERT_NE(IndexOf(table, side, q), index) << tablebases[table.id].name;
+                    int64_t neighbour = IndexOf(table, side, q);
+                    // A refused or outlying number would differ from index too, so the range is
+                    // checked first.
+                    ASSERT_GE(neighbour, 0) << tablebases[table.id].name << " side " << side;
+                    ASSERT_LT(neighbour, limit) << tablebases[table.id].name << " side " << side;
+                    ASSERT_NE(neighbour, index) << tablebases[table.id].name;
                 }
             }
         }
@@ -501,13 +514,14 @@
 // side.
 void CheckSampledTable(const Table &table, int side, int nSamples, int nNeighbourSamples,
                        std::mt19937_64 *rng) {
-    int64_t count = tablebases[table.id].positionCount[side];
+    // The samples carry no ep square, so none of them may reach the en passant range.
+    int64_t limit = OrdinaryLimit(table, side);
     std::unordered_map<int64_t, uint64_t> keyAt;
     for (int n = 0; n < nSamples; n++) {
         Placement p = RandomLegalPlacement(table, side, rng);
         int64_t index = IndexOf(table, side, p);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, count) << tablebases[table.id].name << " side " << side;
+        ASSERT_GE(index, 0) << tablebases[table.id].name << " side " << side;
+        ASSERT_LT(index, limit) << tablebases[table.id].name << " side " << side;
         uint64_t key = CanonicalKey(p, table.material, side);
         // emplace keeps the existing entry when the number was seen before, so slot->second is the
         // earlier key to compare against.
@@ -844,6 +858,14 @@
     // position count.
     ASSERT_GE(index, OrdinaryIndexRange(table.id, side)) << tablebases[table.id].name;
     ASSERT_LT(index, tablebases[table.id].positionCount[side]) << tablebases[table.id].name;
+    // The same men without the ep square are an ordinary placement, which must be numbered below
+    // the en passant range.
+    Placement ordinary = p;
+    ordinary.ep = TB_NO_SQUARE;
+    int64_t ordinaryIndex = IndexOf(table, side, ordinary);
+    ASSERT_GE(ordinaryIndex, 0) << tablebases[table.id].name << " side " << side;
+    ASSERT_LT(ordinaryIndex, OrdinaryLimit(table, side))
+        << tablebases[table.id].name << " side " << side;
     uint64_t key = CanonicalKey(p, table.material, side);
     auto [slot, fresh] = keyAt->emplace(index, key);
     ASSERT_TRUE(fresh || slot->second == key) << tablebases[table.id].name << " side " << side;
